The mail address tests sample the documented rules thinly. `HasControlCharacter` has no checks of its own, although it keeps a second line out of an SMTP command or header. Refusal of spaces, commas and semicolons as separators is not checked either, nor is the exact length at which `QuoteForMessage` starts to shorten. Please pin these rules down, including which neighbouring characters do not count as control characters, so that a slip at the edge of a range fails a test. The mail code itself should behave as before.

The table of refused addresses reaches the control character rule only through `AddressProblem`, and only with a few samples: a trailing CR LF, U+0085 written as `\xC2\x85`, and U+2029 written as `\xE2\x80\xA9`. The header promises much more for `HasControlCharacter`: all of C0, DEL, all of C1 as UTF-8, and both the line and the paragraph separator. An implementation that knew only those sampled values would satisfy these rows and still let `a@x\xE2\x80\xA8` through as something other than a line break.

I want `HasControlCharacter` checked directly, because a direct check says which rule broke. Through `AddressProblem`, a missed control character may well still be refused for another reason, and the failure would then only be a difference in wording. The C0 and C1 ranges are short and contiguous, so I loop over them instead of choosing samples: 0x00 to 0x1F as single bytes, and 0x80 to 0x9F after the lead byte 0xC2. Each value sits between `a` and `b`, so that a check of only the first or last character would fail. The text is a `std::string`, which keeps its length when the byte is NUL; a plain literal passed as `const char*` would stop there.

The opposite direction matters just as much, since a function that always returned true would pass those loops. The texts that must give false therefore sit next to the ranges: space and `~` beside C0 and DEL, `\xC2\xA0` just past C1, and `\xE2\x80\xA7` and `\xE2\x80\xAA` on either side of the two separators. I also include `\xC4\x85`, an ordinary letter whose second byte equals that of U+0085. It gives false only if the lead byte is taken into account.

In the table I add a tab, DEL and U+2028, all with the existing text "holds a control character or a line break". For `a@x\xE2\x80\xA8` the table has no expectation at present, while its neighbour ending in `\xA9` has one. With the new row both separators must give the same reason, so the pair cannot drift apart.

The header also says that spaces, commas and other separators are refused because one entry could otherwise carry a second address. I test that as its own case, with the separators between two addresses, at the ends, and inside the local part. Here I expect only a non-empty answer, because the header settles the refusal but not its exact words. I also pass `a@x, b@y` through `SplitAddresses` with `;` as the delimiter. It has to come back as one piece, and that piece must not pass as a single address. This is the mistake a wrongly configured delimiter would produce.

For `QuoteForMessage`, the existing check uses 200 characters and expects 80 of them followed by `...`. An implementation that shortened at 80 instead of above 80 would still pass it. With the new checks, 80 characters must come back whole in quotes with no dots, and 81 must come back as 80 characters plus `...`. I add the line separator there as well, expecting `\xE2\x80\xA8` spelled out in printable characters, because a refused address is likely to be quoted in an error message.

I leave some questions alone because the header does not settle them, such as a raw C1 byte that is not valid UTF-8, or whether the 80 characters are counted before or after escaping. Every new expectation follows from the documented contract, so the mail code should need no change. When a loop check fails, it prints the text through `QuoteForMessage`, which keeps the offending byte readable in the test output.

@@ -16,6 +16,28 @@
   EXPECT_EQ(SplitAddresses(";", ";"), V{});
   EXPECT_EQ(SplitAddresses("a@x;b@y", ""), V{"a@x;b@y"});
   EXPECT_EQ(SplitAddresses("a@x, b@y", ", "), (V{"a@x", "b@y"}));
+}
+
+TEST(HasControlCharacter, FindsControlsAndLineSeparators) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_TRUE(HasControlCharacter(text)) << QuoteForMessage(text);
+  }
+  EXPECT_TRUE(HasControlCharacter("\x7F"));
+  // C1 in UTF-8: the lead byte C2, then 80 to 9F.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(c) + "b";
+    EXPECT_TRUE(HasControlCharacter(text)) << QuoteForMessage(text);
+  }
+  EXPECT_TRUE(HasControlCharacter("\xE2\x80\xA8"));
+  EXPECT_TRUE(HasControlCharacter("\xE2\x80\xA9"));
+}
+
+TEST(HasControlCharacter, PassesTheirNeighbours) {
+  for (const char* text : {"", "a@x", " ~", "\xC2\xA0", "\xC4\x85", "\xE2\x80\xA7",
+                           "\xE2\x80\xAA"}) {
+    EXPECT_FALSE(HasControlCharacter(text)) << QuoteForMessage(text);
+  }
 }
 
 TEST(AddressProblem, AcceptsPlainAddressesOnly) {
@@ -42,7 +64,10 @@
       {"\"ram\"@x", "holds the character '\"'"},
       {"ram(c)@x", "holds the character '('"},
       {"a@x\r\n", "holds a control character or a line break"},
+      {"a@x\t", "holds a control character or a line break"},
+      {"a@x\x7F", "holds a control character or a line break"},
       {"a@x\xC2\x85", "holds a control character or a line break"},
+      {"a@x\xE2\x80\xA8", "holds a control character or a line break"},
       {"a@x\xE2\x80\xA9", "holds a control character or a line break"},
       {"r\xC3\xA4m@x", "holds letters outside ASCII"},
       {"ram@\xE0\xA4\x95.example", "holds letters outside ASCII"},
@@ -50,9 +75,23 @@
   for (const Case& c : bad) EXPECT_EQ(AddressProblem(c.address), c.problem) << c.address;
 }
 
+TEST(AddressProblem, RefusesSeparators) {
+  for (const char* bad : {"a@x,b@y", "a@x;b@y", "a@x b@y", " a@x", "a@x ", "a@x,", "a b@x",
+                          "a,b@x", "a;b@x"}) {
+    EXPECT_NE(AddressProblem(bad), "") << bad;
+  }
+  // The wrong delimiter leaves both addresses in one piece, which must not pass as one address.
+  const std::vector<std::string> pieces = SplitAddresses("a@x, b@y", ";");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NE(AddressProblem(pieces[0]), "");
+}
+
 TEST(QuoteForMessage, EscapesAndShortens) {
   EXPECT_EQ(QuoteForMessage("a@b"), "\"a@b\"");
   EXPECT_EQ(QuoteForMessage("a\r\n\x7f\xE0"), "\"a\\x0D\\x0A\\x7F\\xE0\"");
+  EXPECT_EQ(QuoteForMessage("a@x\xE2\x80\xA8"), "\"a@x\\xE2\\x80\\xA8\"");
+  EXPECT_EQ(QuoteForMessage(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(QuoteForMessage(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"...");
   EXPECT_EQ(QuoteForMessage(std::string(200, 'x')), "\"" + std::string(80, 'x') + "\"...");
 }
 
